When a boundary's chain of elements runs into a node from which no other element starts, the chain walk keeps passing over the whole element table until its pass limit, although nothing can change any more. Open boundaries are a normal state of a half-drawn model, so the check does its most pointless work exactly there. The walk should give up on such a chain as soon as it is stuck. Finding elements by boundary or by start node should also stop needing full table scans. The resulting orders, counts and reported boundary must stay exactly as they are.

walkChains follows a chain by holding the node it has reached in current and scanning the table for an element whose startNode equals it. One pass may append several elements, because the scan carries on from the element just found with the new current. The pass loop ends in two ways: the chain closes, or pass reaches count. There is no third way out for a chain that has simply run out of elements.

That third case is the one worth handling. If a pass starts at element 1 and finds nothing, current has not moved, and the table is not written during the walk. The next pass therefore asks the same question and gets the same answer, and so does every later one. The chain is open, but the loop only gives up after all its passes.

Take three elements on boundary 1: element 1 from node 1 to 2, element 2 from 2 to 3, element 3 from 3 to 4. Today the walk appends element 1, then pass 0 appends 2 and 3 and leaves current at 4. Passes 1 and 2 each look at all three elements and find none starting at node 4. With a chain of 200 elements stored in order, pass 0 does all the useful work and 199 further passes visit 200 elements each, which is 39,800 visits for nothing. With the new lines, pass 1 asks once for a successor of node 4, gets 0 and leaves the loop. The same three elements are appended, and the chain is still not closed.

A flag recording whether a pass appended anything would be the smallest cure, and it would give the same early exit. But the same code also finds the first element of each boundary by a scan, and groupElementsByBoundary scans the full table once per boundary. All three places ask one question: which is the next element, in table order, with a given value in a given field? I prefer to answer it in one helper, because the dead end then shows itself as an answer of 0 and needs no separate flag.

The helper, ElementIndex, keeps pairs of field value and element number in a sorted vector. Sorting pairs puts equal values together, with the element numbers rising inside each group. The method next(value, after) takes the upper bound of that pair, which is exactly the lowest-numbered element above after with that value. Passing 0 as after starts from the beginning, since element numbers start at 1, so 0 is also free to mean that there is none. The field is chosen by a pointer to member, so one class serves both boundary and startNode.

An array indexed directly by node number would be quicker still, but it would trust startNode to lie in the node range. The check exists for models that may be wrong, and today a stray node number is merely compared, never used as an index. The sorted pairs keep that property: a strange value is just another key that probably nothing asks for. The same holds for a boundary number outside the valid range, which the grouping must leave unplaced so that position - 1 differs from count.

The table order inside a pass has to survive, because it decides which element is taken when several start at the same node. Take elements 1 from node 1 to 2, 2 from 3 to 1 and 3 from 2 to 3, all on one boundary. Today pass 0 takes element 3 and pass 1 takes element 2, which closes the chain in the order 1, 3, 2. In the new loop, successor(0) gives 3, successor(3) finds nothing above 3 that starts at node 3, and the next pass begins at 0 again and finds 2. The order is the same, and so is the number of passes that append something.

I keep the limit of count passes on purpose. A chain can circle without ever coming back to its start, for example 1 to 2, 2 to 3 and 3 to 2. There every pass appends something, so the dead-end test never fires and the limit is what ends the walk. Today this model yields seven appended entries, one for the first element and two for each of the three passes, and the new loop yields seven as well. Cutting such a circle short would change the appended count, and the check probably compares it with the number of elements.

The exclusion of first needs care too. The present condition skips k == first, and this matters when the first element starts and ends at the same node, because current then equals its own startNode at once. The successor lambda therefore asks again beyond first whenever the index returns it. Without that step, such an element would be appended a second time and would close its own chain, which it does not do today.

The index copies the field values, so it is only right while the table stands still. The walk writes to elementScratch and walk.order, not to the table. The grouping uses its index only while filling the scratch. Both the consistency check and renumbering call these two functions, and neither has to change, because the signatures stay as they are.

Tests should pin results rather than speed: the open chain of three with three appended entries, the out-of-order chain with order 1, 3, 2, and the circling chain with seven. A single element from a node to itself should still be reported as open. For the grouping, I would check that interleaved boundaries keep their relative order and that an element with an invalid boundary still makes the result false.

@@ -1,19 +1,56 @@
 #include "core/check/ElementOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zorind {
+
+namespace {
+
+// The element numbers sorted by one field of the elements (boundary or
+// startNode), so that the elements sharing a value are found without
+// scanning the table. The values are copied: an index describes the table
+// as it was when the index was built. Any value may occur in the field,
+// also one that names no node or boundary.
+class ElementIndex {
+public:
+    ElementIndex(const Project& p, int32_t Element::*field)
+    {
+        const int count = p.elementCount();
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            entries_.emplace_back(p.elements[k].*field, k);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The lowest-numbered element above `after` whose field holds `value`;
+    // 0 when there is none.
+    int next(int32_t value, int after) const
+    {
+        const auto it =
+            std::upper_bound(entries_.begin(), entries_.end(), std::pair<int32_t, int>(value, after));
+        return it != entries_.end() && it->first == value ? it->second : 0;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int>> entries_;
+};
+
+} // namespace
 
 bool groupElementsByBoundary(Project& p)
 {
     const int count = p.elementCount();
+    const ElementIndex byBoundary(p, &Element::boundary);
     int position = 1;
     for (int b = 1; b <= p.boundaryCount(); ++b) {
-        for (int k = 1; k <= count; ++k) {
-            if (p.elements[k].boundary == b) {
-                p.elementScratch[position] = p.elements[k];
-                ++position;
-            }
+        for (int k = byBoundary.next(b, 0); k != 0; k = byBoundary.next(b, k)) {
+            p.elementScratch[position] = p.elements[k];
+            ++position;
         }
     }
     if (position - 1 != count) {
@@ -47,6 +84,9 @@
 ChainWalk walkChains(Project& p)
 {
     const int count = p.elementCount();
+    // The walk writes only the scratch, so both stay true to the table.
+    const ElementIndex byBoundary(p, &Element::boundary);
+    const ElementIndex byStartNode(p, &Element::startNode);
     ChainWalk walk;
     walk.order.reserve(static_cast<std::size_t>(std::max(count, 0)));
 
@@ -63,13 +103,7 @@
 
     bool closed = false;
     for (int b = 1; b <= p.boundaryCount(); ++b) {
-        int first = 0;
-        for (int k = 1; k <= count; ++k) {
-            if (p.elements[k].boundary == b) {
-                first = k;
-                break;
-            }
-        }
+        const int first = byBoundary.next(b, 0);
         if (first == 0) {
             continue;
         }
@@ -79,11 +113,21 @@
         append(first);
         closed = false;
 
+        // The next element above `after` that continues the chain, 0 when
+        // there is none. The first element never continues its own chain.
+        auto successor = [&](int after) {
+            const int k = byStartNode.next(current, after);
+            return k == first ? byStartNode.next(current, first) : k;
+        };
+
         for (int pass = 0; pass < count && !closed; ++pass) {
-            for (int k = 1; k <= count; ++k) {
-                if (k == first || p.elements[k].startNode != current) {
-                    continue;
-                }
+            const int entry = successor(0);
+            if (entry == 0) {
+                // A dead end: no element starts at the current node, and no
+                // later pass could find one.
+                break;
+            }
+            for (int k = entry; k != 0; k = successor(k)) {
                 append(k);
                 current = p.elements[k].endNode;
                 if (current == chainStart) {
